The popup tests leave gaps in what they check and are hard to read when they fail. One long test mixes goal titles, cup titles, goalkeepers and substitutions, and it checks most player boxes for one side only. The clock is put back by hand at the end of one test, and the match phase is left changed.

Split that test by subject. Check goal, penalty, substitution, goalkeeper and man of the match boxes for both sides, plus more cup legs. Also check that waiting boxes keep the text they were raised with and stay in order over long use, and have the fixture restore shared state.

The test I want to break up is TextsOfTheRowsOtherCases. It begins with the commentary language, goes on to boxes with nobody to name, and then covers goal titles, cup titles, the competition title, a side short of players, the goalkeeper, a bad substitution and finally kinds outside the table. A failure in it says little about which subject is broken. Each section also runs on whatever the earlier sections wrote into the match state.

The goal section has a clearer gap. Each row sets ownGoalPlayer to player(1, 2) and scorer to player(0, 5), so an own goal is only tried for side 1 and an ordinary goal only for side 0. If the composer always put the "1" word of a scorer on the home side, or read the goal count from side 0, these rows would still pass.

Take the hat-trick row. Today it writes goals = 3 for slot 5 of side 0 and expects that player's name with side1 "1" and side2 "none". With the new loop the same row runs a second time with GOAL_SIDE set in the log, the scorer at player(1, 5) and the count in STATS_getEntry(1, 5). The expected name is then "Full Surname1_5", with side1 "none" and side2 "1", while the title stays "Hat-trick!" and the time stays "67'".

I run the sides as an inner loop instead of doubling the table. The title and time of a row don't depend on the side, so duplicate rows would only invite the two halves to drift apart. This means GOAL_SIDE leaves the own goal row and is added by the loop for side 1. The own goal that is checked today therefore remains the side 1 pass of that row, and the home own goal is new.

A small helper, sideBox, builds the expected text when a box names one side's player. It puts "1" at his side and "none" at the other. I keep box as it is for the boxes about both teams and for the substitutions, which carry "none" twice. I leave the card and injury boxes out of the two-sided checks, because their side words follow a different pattern and I have no firm basis for the home form.

The cup rows today cover rounds 6, 8 and 0 with legs 0, 2 and 0. I add a second leg for rounds 6 and 0, and a first leg and a single match for round 7. The roster holds 4 and 2 as first leg goals throughout. Round 6 with leg 1 should read "Second leg" and "First leg 4 - 2", while round 7 with leg 0 should still have an empty second line. That makes the existing comment about a first leg having no earlier score a real check, since there is now a score that could leak in.

The goalkeeper box is checked in these lines only for phaseSide 0 in phase 2, where it names the other side's keeper. I give both teams a keeper and go through phases 9 and 2 for each value of phaseSide. Phase 9 names the keeper of phaseSide itself and phase 2 the opposite one, so the four checks alternate between "Saves: 5" at home and "Saves: 6" away. Mixing up the side and the phase can't pass all four.

Penalty, substitution and man of the match go together in one loop over the two sides. The ratings are reset on each pass, so only one player has taken part when kind 19 is composed; otherwise the second pass would choose between two players and depend on the rating formula. The substitution that names side 5 remains a check that the box is empty.

For kinds outside the table, the present lines only compose -1 and 22. The header says install refuses those kinds, so I also offer a provider that would write a text for each, expect false, and then compose them again. I deliberately don't install over a valid kind: the manager lives for the whole program and has no way to hand back the previous provider, so such a test would spoil the ones after it.

The queue needs a check of when a text is made. A caller passes show a pointer to its own data, and a waiting box may come up much later. The new test raises a home substitution behind another box, then overwrites the array with away ids and changes the home corners from 4 to 9. The waiting boxes must still name the original players and read "4    Corners    5", while a box raised afterwards must read "9    Corners    5". Composing when the box comes up would give the wrong player here.

I also want the ring exercised without overflow. Three boxes wait, and each round raises one and brings one up, for 2 * RING + 1 rounds, so the positions go past the end of the ring more than once while the count moves only between 3 and 4. Kinds and texts are kept in separate rings, so expectShown compares both the current kind and the data_popup reply. A separate short test checks that a reset leaves a queue that starts afresh, with the next box shown at once.

The switches deserve the same care when a box is already on screen. Raising a box with POPUP at 0 or PRACTICE_MODE at 4 must not let it slip into the queue, which a check of isShowing alone can't tell once something is showing. I also replace the single empty kind behind a shown box with four: 0 in another language, 6, 9 and 19. Kind 19 stays in the list, so nothing that is checked today is lost.

Splitting the test makes leftover state matter more. At present TextOfEveryKind saves periodIndex, playLength and the first period's length and writes them back in its last lines, and the goal section resets periodKind itself. The match phase set for the goalkeeper check isn't put back at all. I move the saving into SetUp and the restoring into TearDown, so it also covers a test that leaves early through a fatal assertion. phase_ and phaseSide_ take their types from the fields with decltype, which avoids guessing a width.

TearDown also clears levelFlag, firstLegGoals and the competition block. Zero is right for the last one, because the roster header states that it is all zero when nobody filled it. The big table in TextOfEveryKind keeps its set-up and expectations in one piece, since some of its rows may depend on values set for others. Only its bookkeeping goes, together with the comment that spoke of the restoring lines.

@@ -25,6 +25,13 @@
  protected:
   void SetUp() override {
     LoadedMatch::SetUp();
+    // The tests move the clock and the match phase, which belong to the whole program; TearDown
+    // puts these values back.
+    periodIndex_ = g_clock.periodIndex;
+    playLength_ = g_clock.playLength;
+    firstHalf_ = g_periods[0].nominalMinutes;
+    phase_ = g_matchState.phase;
+    phaseSide_ = g_matchState.phaseSide;
     // These two values let popups through; POPUP 0 or a practice mode other than 0, such as 4,
     // keeps them away.
     CONFIG_setInt("POPUP", 1);
@@ -59,6 +66,18 @@
     // find one.
     g_matchState.scorer = g_matchState.ownGoalPlayer = g_matchState.penaltyTaker = nullptr;
     g_matchState.flags = 0;
+    g_matchState.phase = phase_;
+    g_matchState.phaseSide = phaseSide_;
+    g_clock.periodKind = 0;
+    g_clock.periodIndex = periodIndex_;
+    g_clock.playLength = playLength_;
+    g_periods[0].nominalMinutes = firstHalf_;
+    // All zero is how the roster stands when no competition has filled it.
+    MATCHROSTER_getTable()->levelFlag = 0;
+    for (int side = 0; side < 2; ++side) {
+      MATCHROSTER_getSide(side)->competition = {};
+      MATCHROSTER_getSide(side)->firstLegGoals = 0;
+    }
     RATING_reset();
     CONFIG_setInt("POPUP", 1);
     LoadedMatch::TearDown();
@@ -77,6 +96,23 @@
     return "level=" + std::to_string(level) + "&title1=" + title1 + "&text1=" + text1 + "&text2=" + text2 +
            "&side1=" + side1 + "&side2=" + side2;
   }
+  // A box of level 0 about a player of one side: "1" stands at his side and "none" at the other.
+  static std::string sideBox(int side, const std::string& title1, const std::string& text1, const std::string& text2) {
+    return box(0, title1, text1, text2, side == 0 ? "1" : "none", side == 0 ? "none" : "1");
+  }
+  // Expects a box of the kind on screen, with the composed text and the closing keys in the reply
+  // that the movie reads.
+  static void expectShown(std::int32_t kind, const std::string& text) {
+    EXPECT_TRUE(GUI::PopupManager::isShowing());
+    EXPECT_EQ(GUI::PopupManager::currentKind(), kind);
+    System::KovaString reply;
+    GUI::dataRequest("data_popup", reply);
+    EXPECT_EQ(std::string(reply.c_str()), text + kEnd);
+  }
+
+  std::int32_t periodIndex_ = 0, playLength_ = 0, firstHalf_ = 0;
+  decltype(g_matchState.phase) phase_{};
+  decltype(g_matchState.phaseSide) phaseSide_{};
 };
 
 // Every kind's text against its row, on one loaded match.
@@ -97,10 +133,6 @@
   // Round 7 gives "Semi-Finals" and leg 1 "Second leg"; legs count from 0.
   CONFIG_setInt("OPTIONS/ROUNDTYPE", 7);
   CONFIG_setInt("OPTIONS/LEG", 1);
-  // Kept so the end of the test can put them back, since TearDown doesn't restore the clock or the
-  // period length.
-  const std::int32_t periodIndex = g_clock.periodIndex, playLength = g_clock.playLength;
-  const std::int32_t firstHalf = g_periods[0].nominalMinutes;
   g_clock.periodIndex = 1;
   // With the second period just begun and a first one of 45 minutes, the score box is headed
   // "45:00".
@@ -165,18 +197,13 @@
   };
   // A new kind doesn't compile here until the table has a row for it.
   static_assert(std::size(cases) == GUI::PopupManager::KINDS);
-  // EXPECT goes on after a mismatch, so one run names every kind that differs and still reaches
-  // the restoring lines below.
+  // EXPECT goes on after a mismatch, so one run names every kind that differs.
   for (const auto& c : cases) EXPECT_EQ(compose(c.kind, c.data), c.text) << "kind " << c.kind;
-  g_clock.periodIndex = periodIndex;
-  g_clock.playLength = playLength;
-  g_periods[0].nominalMinutes = firstHalf;
-}
-
-// The rows' other cases: commentary in another language, no player to name,
-// own goals, a player's second, third and fourth goals, the golden goal, the
-// penalty, the other cup titles, a level word, a side short of players.
-TEST_F(FePopups, TextsOfTheRowsOtherCases) {
+}
+
+// The commentary box in another language, and the boxes about a player when
+// there is no player to name.
+TEST_F(FePopups, TextsWithNobodyToName) {
   CONFIG_setString("OPTIONS/TEXT_LANGUAGE", "fre");
   EXPECT_EQ(compose(0), "");
   // Kinds 7, 8 and 11 have a fixed text for when there is nobody to name, without the side words,
@@ -187,7 +214,11 @@
   EXPECT_EQ(compose(6), "");
   EXPECT_EQ(compose(9), "");
   EXPECT_EQ(compose(19), "");
-
+}
+
+// The goal box for a player of either side: own goals, a player's first to
+// fourth goals, the shoot-out, the golden goal and the penalty.
+TEST_F(FePopups, GoalTitlesOfBothSides) {
   addGoal(GOAL_SIDE, idOf(1, 2), 4000);
   // A logged goal without a scorer in the match state gives the level and nothing more.
   EXPECT_EQ(compose(6), "level=0");
@@ -202,7 +233,7 @@
   // shoot-out a third goal isn't a hat-trick and in the golden goal period the title is "Golden
   // Goal!". A penalty only adds to the time. The logged 4000 seconds round to 67'.
   const GoalCase goals[] = {
-      {GOAL_SIDE | GOAL_OWN, 0, 0, "Own goal!", "67'"},
+      {GOAL_OWN, 0, 0, "Own goal!", "67'"},
       {0, 2, 0, "Second goal!", "67'"},
       {0, 3, 0, "Hat-trick!", "67'"},
       {0, 3, PERIOD_SHOOT_OUT, "Third goal!", "67'"},
@@ -211,32 +242,48 @@
       {GOAL_PENALTY, 1, 0, "Goal!", "67' / Penalty"},
   };
   for (const GoalCase& g : goals) {
-    g_statistics.goalLog[0].flags = g.flags;
-    // Both players are set in each row, so GOAL_OWN alone decides which of them is named.
-    g_matchState.ownGoalPlayer = player(1, 2);
-    g_matchState.scorer = player(0, 5);
-    g_clock.periodKind = g.periodKind;
-    STATS_getEntry(0, 5)->goals = static_cast<std::uint8_t>(g.goals);
-    const bool own = g.flags & GOAL_OWN;
-    const std::string name = own ? fullName(1, 2) : fullName(0, 5);
-    EXPECT_EQ(compose(6), box(0, g.title, name, g.time, own ? "none" : "1", own ? "1" : "none")) << g.title;
-  }
-  g_clock.periodKind = 0;
-
+    // The title and the time don't depend on the side; the name and the side words do.
+    for (int side = 0; side < 2; ++side) {
+      g_statistics.goalLog[0].flags = g.flags;
+      if (side == 1) g_statistics.goalLog[0].flags |= GOAL_SIDE;
+      // Both players are set in each row, so GOAL_OWN alone decides which of them is named.
+      g_matchState.ownGoalPlayer = player(side, 2);
+      g_matchState.scorer = player(side, 5);
+      g_clock.periodKind = g.periodKind;
+      STATS_getEntry(side, 5)->goals = static_cast<std::uint8_t>(g.goals);
+      const std::string name = fullName(side, (g.flags & GOAL_OWN) ? 2 : 5);
+      EXPECT_EQ(compose(6), sideBox(side, g.title, name, g.time)) << g.title << " side " << side;
+    }
+  }
+}
+
+// The cup box: the round gives its title and the leg the lines below it.
+TEST_F(FePopups, CupTitlesAndLegs) {
+  // The roster holds a first leg score for every row, so a box that should not show it is caught
+  // when it does.
+  MATCHROSTER_getSide(0)->firstLegGoals = 4;
+  MATCHROSTER_getSide(1)->firstLegGoals = 2;
   // Leg 2 shows the two teams in place of a leg, a first leg has no earlier score to add, and
   // round 0 falls back to "Cup tie".
   const struct {
     std::int32_t round, leg;
     std::string text;
   } cups[] = {{6, 0, box(1, "Quarter-Finals", "First leg", "", "13", "14")},
+              {6, 1, box(1, "Quarter-Finals", "Second leg", "First leg 4 - 2", "13", "14")},
+              {7, 0, box(1, "Semi-Finals", "First leg", "", "13", "14")},
+              {7, 2, box(1, "Semi-Finals", "Harbour Rovers", "Vale Athletic", "13", "14")},
               {8, 2, box(1, "Final", "Harbour Rovers", "Vale Athletic", "13", "14")},
-              {0, 0, box(1, "Cup tie", "First leg", "", "13", "14")}};
+              {0, 0, box(1, "Cup tie", "First leg", "", "13", "14")},
+              {0, 1, box(1, "Cup tie", "Second leg", "First leg 4 - 2", "13", "14")}};
   for (const auto& c : cups) {
     CONFIG_setInt("OPTIONS/ROUNDTYPE", c.round);
     CONFIG_setInt("OPTIONS/LEG", c.leg);
-    EXPECT_EQ(compose(4), c.text);
-  }
-
+    EXPECT_EQ(compose(4), c.text) << "round " << c.round << " leg " << c.leg;
+  }
+}
+
+// The match box with a level word, and a side short of players.
+TEST_F(FePopups, CompetitionTitleAndShortSide) {
   MATCHROSTER_getTable()->levelFlag = 1;
   // The source stays set after the test unless cleared, so it is taken away again right after the
   // one check that uses it.
@@ -245,17 +292,57 @@
   TEAM_setCompetitionIdSource(nullptr);
   g_teams[0].playerCount = 6;
   EXPECT_EQ(compose(16), box(0, "Match abandoned", "Vale Athletic are short of players", "", "none", "none"));
-  // The keeper of the side the match state names, the other side in phase 2.
+}
+
+// The statistics box names the keeper of the side the match state names in
+// phase 9, and the other side's in phase 2.
+TEST_F(FePopups, KeeperBoxFollowsSideAndPhase) {
+  g_teams[0].goalkeeper = player(0, 0);
   g_teams[1].goalkeeper = player(1, 0);
+  const std::string homeKeeper = sideBox(0, "Match statistics", fullName(0, 0), "Saves: 5");
+  const std::string awayKeeper = sideBox(1, "Match statistics", fullName(1, 0), "Saves: 6");
   g_matchState.phaseSide = 0;
+  g_matchState.phase = 9;
+  EXPECT_EQ(compose(12), homeKeeper);
   g_matchState.phase = 2;
-  EXPECT_EQ(compose(12), box(0, "Match statistics", fullName(1, 0), "Saves: 6", "none", "1"));
+  EXPECT_EQ(compose(12), awayKeeper);
+  g_matchState.phaseSide = 1;
+  EXPECT_EQ(compose(12), homeKeeper);
+  g_matchState.phase = 9;
+  EXPECT_EQ(compose(12), awayKeeper);
+}
+
+// Substitution, penalty and man of the match for a player of either side.
+TEST_F(FePopups, PlayerBoxesOfBothSides) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const std::int32_t substitution[3] = {side, idOf(side, 8), idOf(side, 13)};
+    EXPECT_EQ(compose(9, substitution), box(0, "Substitution", fullName(side, 8), "Off", "none", "none"));
+    EXPECT_EQ(compose(10, substitution), box(0, "Substitution", fullName(side, 13), "On", "none", "none"));
+    g_matchState.penaltyTaker = player(side, 10);
+    EXPECT_EQ(compose(11), sideBox(side, "Penalty", "Penalty kick", side == 0 ? "Harbour Rovers" : "Vale Athletic"));
+    // Reset for each side, so that only one player has taken part.
+    RATING_reset();
+    RATING_slot(side, 6)->tookPart = 1;
+    RATING_slot(side, 6)->counter[0] = 40;
+    EXPECT_EQ(compose(19), sideBox(side, "Man of the Match", fullName(side, 6), ""));
+  }
   // A substitution naming no side of the match shows nothing.
   const std::int32_t bad[3] = {5, idOf(1, 1), idOf(1, 2)};
   EXPECT_EQ(compose(9, bad), "");
-  // Kinds run from 0 to 21; these two lie just outside.
-  EXPECT_EQ(compose(-1), "");
-  EXPECT_EQ(compose(22), "");
+}
+
+// Kinds run from 0 to 21; the two just outside have no text and take no
+// provider.
+TEST_F(FePopups, KindsOutsideTheTable) {
+  const GUI::PopupProvider provider = [](System::KovaString& result, std::int32_t, const void*) {
+    result.assign("text");
+  };
+  for (const std::int32_t kind : {-1, 22}) {
+    EXPECT_EQ(compose(kind), "") << "kind " << kind;
+    EXPECT_FALSE(GUI::PopupManager::install(kind, provider)) << "kind " << kind;
+    EXPECT_EQ(compose(kind), "") << "kind " << kind;
+  }
 }
 
 // Show, queue, next: the box comes up at once, the second waits for
@@ -292,6 +379,78 @@
   // With nothing shown and nothing waiting, next() changes nothing.
   GUI::PopupManager::next();
   EXPECT_FALSE(GUI::PopupManager::isShowing());
+
+  // The movie's request also closes a box that has nothing waiting behind it.
+  GUI::PopupManager::show(21, nullptr);
+  ASSERT_TRUE(GUI::gameCommand("game_popup", ""));
+  EXPECT_FALSE(GUI::PopupManager::isShowing());
+}
+
+// A waiting box has the text of the moment it was raised: neither the
+// caller's data nor the match is read again when it comes up.
+TEST_F(FePopups, WaitingBoxesKeepTheTextTheyWereRaisedWith) {
+  GUI::PopupManager::show(21, nullptr);
+  std::int32_t substitution[3] = {0, idOf(0, 8), idOf(0, 13)};
+  GUI::PopupManager::show(9, substitution);
+  GUI::PopupManager::show(10, substitution);
+  GUI::PopupManager::show(14, nullptr);
+  EXPECT_EQ(GUI::PopupManager::waitingCount(), 3);
+  // The caller uses its array for the next substitution, and the home side gets more corners.
+  substitution[0] = 1;
+  substitution[1] = idOf(1, 2);
+  substitution[2] = idOf(1, 3);
+  g_statistics.sides[0].corners = 9;
+
+  GUI::PopupManager::next();
+  expectShown(9, box(0, "Substitution", fullName(0, 8), "Off", "none", "none"));
+  GUI::PopupManager::next();
+  expectShown(10, box(0, "Substitution", fullName(0, 13), "On", "none", "none"));
+  GUI::PopupManager::next();
+  expectShown(14, box(0, "Match statistics", "4    Corners    5", "", "13", "14"));
+  // Raised after the change, the same kind has the new number.
+  GUI::PopupManager::show(14, nullptr);
+  GUI::PopupManager::next();
+  expectShown(14, box(0, "Match statistics", "9    Corners    5", "", "13", "14"));
+}
+
+// Boxes raised and brought up in turn for longer than the ring: with room to
+// spare none is dropped, and they come up in the order they were raised.
+TEST_F(FePopups, TheQueueKeepsItsOrderInLongUse) {
+  const std::int32_t kinds[] = {20, 13, 5, 14};
+  GUI::PopupManager::show(21, nullptr);
+  for (int i = 0; i < 3; ++i) GUI::PopupManager::show(kinds[i], nullptr);
+  // Three boxes are always waiting, so the box raised in a round comes up three rounds later.
+  for (int i = 0; i < 2 * GUI::PopupManager::RING + 1; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    GUI::PopupManager::show(kinds[(i + 3) % 4], nullptr);
+    EXPECT_EQ(GUI::PopupManager::waitingCount(), 4);
+    GUI::PopupManager::next();
+    expectShown(kinds[i % 4], compose(kinds[i % 4]));
+    EXPECT_EQ(GUI::PopupManager::waitingCount(), 3);
+  }
+  for (int left = 2; left >= 0; --left) {
+    GUI::PopupManager::next();
+    EXPECT_TRUE(GUI::PopupManager::isShowing());
+    EXPECT_EQ(GUI::PopupManager::waitingCount(), left);
+  }
+  GUI::PopupManager::next();
+  EXPECT_FALSE(GUI::PopupManager::isShowing());
+}
+
+// After a reset the queue starts afresh: the next box comes up at once and
+// the one after it is the first to wait.
+TEST_F(FePopups, BoxesComeUpAgainAfterAReset) {
+  GUI::PopupManager::show(21, nullptr);
+  GUI::PopupManager::show(14, nullptr);
+  GUI::PopupManager::reset();
+  EXPECT_EQ(GUI::PopupManager::currentKind(), GUI::PopupManager::NONE);
+  GUI::PopupManager::show(13, nullptr);
+  GUI::PopupManager::show(15, nullptr);
+  expectShown(13, compose(13));
+  EXPECT_EQ(GUI::PopupManager::waitingCount(), 1);
+  GUI::PopupManager::next();
+  expectShown(15, compose(15));
+  EXPECT_EQ(GUI::PopupManager::waitingCount(), 0);
 }
 
 // A menu opening drops the waiting boxes and closes the one on screen; while
@@ -347,9 +506,31 @@
   EXPECT_FALSE(GUI::PopupManager::isShowing());
   GUI::PopupManager::show(21, nullptr);  // without the key popups are shown
   EXPECT_TRUE(GUI::PopupManager::isShowing());
-  // An empty text isn't queued behind a shown box either.
-  GUI::PopupManager::show(19, nullptr);
+  // An empty text isn't queued behind a shown box either. Kind 0 is empty in this language; the
+  // others have no goal, no substitution and no player to tell of.
+  CONFIG_setString("OPTIONS/TEXT_LANGUAGE", "fre");
+  for (const std::int32_t kind : {0, 6, 9, 19}) {
+    GUI::PopupManager::show(kind, nullptr);
+    EXPECT_EQ(GUI::PopupManager::waitingCount(), 0) << "kind " << kind;
+  }
+}
+
+// With a box on screen the switches keep further ones out of the queue and
+// leave the shown one alone.
+TEST_F(FePopups, SwitchesKeepBoxesOutOfTheQueue) {
+  GUI::PopupManager::show(21, nullptr);
+  CONFIG_setInt("POPUP", 0);
+  GUI::PopupManager::show(14, nullptr);
   EXPECT_EQ(GUI::PopupManager::waitingCount(), 0);
+  CONFIG_setInt("POPUP", 1);
+  CONFIG_setInt("PRACTICE_MODE", 4);
+  GUI::PopupManager::show(14, nullptr);
+  EXPECT_EQ(GUI::PopupManager::waitingCount(), 0);
+  CONFIG_setInt("PRACTICE_MODE", 0);
+  expectShown(21, compose(21));
+  // With both switches back the same box is let in.
+  GUI::PopupManager::show(14, nullptr);
+  EXPECT_EQ(GUI::PopupManager::waitingCount(), 1);
 }
 
 // Seventeen waiting boxes: the oldest waiting one makes room, the kinds and
